The readings table tests keep reaching past the table to find out which reading a row shows. The same downcast of the view's model is written out again and again, the search for the lowest row in sight exists twice, and the checks on the selected row are repeated index by index. Some checks also turn the current index into a reading without asking whether there is one.

I want these tests to state their expectations in terms of readings: top, bottom, current, selected and shown. Every check should stay as strict as it is now.

These tests mostly ask which reading stands in a given place: at the bottom of the viewport, at the current index, in the selected row. The view only answers in rows and indexes, so each test converts the answer itself. It takes view.model(), casts it to ReadingsModel and calls id() with a row number. That conversion is plumbing, and at present it takes up more room than the expectations it serves.

The cast is written nine times. shownCell has one, the test with 300,000 readings has four (its rows pointer, its two lambdas and farRows), the test for rows not told yet has one, the test of sorts asked while another runs has one, and the two lambdas of the last test have one each. All of them rest on the same fact, that the view of a ReadingsTable shows a ReadingsModel, and nothing states that fact in a single place.

The search for the lowest visible row is also duplicated. Both copies walk y upwards from the viewport's height minus one until rowAt gives a row, and return -1 when none is found. One copy takes the view as a parameter, while the other captures it and uses a rows pointer from outside. A reader has to compare them to see that they mean the same, and a correction to one could easily miss the other.

The current reading is handled inconsistently. The current lambda in the last test checks index.isValid() first, but the long-list test calls rows->id(view.currentIndex().row()) directly, and so does the Ctrl+End branch of the other test. An invalid index has row -1, and ReadingsModel::id uses the row as a subscript into the order vector when there is one. After the sort by value there probably is one, so a lost current index would read outside the vector instead of failing the comparison.

I therefore want a small set of free functions beside the other helpers in the anonymous namespace. rowsOf holds the only cast. readingAt turns an index into an id, with -1 for an invalid index. topReading, bottomReading, currentReading, selectedReadings and shownReadings answer the questions the tests ask, and selectionInSight covers the check that a selected row is within the viewport.

They take a const QTableView& and not a ReadingsTable. shownCell already works on a view, and several tests keep a reference to the view for key presses and the scroll bar. Nothing in the helpers needs the table itself. A call for another table, such as far, simply passes *far.view().

rowsOf returns a pointer to const, although the tests now hold a non-const one as rows, because they only call rowCount(), id() and row() through it. None of these calls changes the model, so const is enough. The cast stays a static_cast: the table creates its model itself, so a checked cast would only add a null case that the tests would then have to deal with.

I considered std::optional<int> instead of -1 for an absent reading. It would express absence in the type, but the near-middle check does arithmetic on the top reading and would have to unwrap it first. A plain int also prints as a number when a QCOMPARE fails, which is what someone wants to see when the wrong row is at the bottom. The readings in these tests have ids of 0 or more, so -1 cannot be mistaken for one of them.

Take the scroll bar at its maximum with count at 300,000. Today the bottomRow lambda finds the last row and gives 299,999, which equals count - 1. bottomReading runs the same loop over the same viewport and gives 299,999 as well. At the top, topReading probes the same point, x at 2 and y at half the height of row 0, so with the bar at 0 it still gives 0. In both cases only the place where the question is answered changes.

Now take the reading picked far down, 280,000. Today the test fetches selectedRows(), compares the size with 1, and then compares the id of the first index. With selectedReadings a single comparison against a list holding just 280,000 covers both facts. An empty selection gives an empty list and fails, and two selected rows give two ids and fail too. The check is therefore as strict as the pair it replaces, and there is no front() call that depends on an earlier check.

selectionInSight asks whether any selected row's visualRect intersects the viewport. Since the comparison just before it has established that exactly one row is selected, "any" means that one row. It reads the selection again on each attempt of QTRY_VERIFY, whereas the present code keeps the index it fetched first. That suits the intent, because the question is whether the selection that exists now can be seen. With nothing selected it returns false.

One piece of the last test must not be simplified away. Its shown lambda compares the id of row(row), the reading actually made for the row, with the ids from sortedRows(). ReadingsModel keeps the last reading it made, so this comparison could catch a stale one after a change of order, which id() alone would not. I keep that loop and its -1 marker and only take the model from rowsOf. shownReadings uses id(), as the sorting test does today.

For the same reason I leave the direct row comparison after Ctrl+End as it is in the long-list test. It says that the current row is the last one, which is a statement about rows and not about readings. Elsewhere the expected values stay as they are, including the time limits and the comparison of the sorted ids with expected. No new test case is needed, since the existing cases exercise each helper.

The main thing to verify is that the whole test class builds and passes with the same set of cases. The edge worth remembering is the invalid current index: currentReading returns -1 there, so a comparison with count - 1 or with target fails with a plain number. If the table's view ever gets a different model, rowsOf is the one function to adapt.

@@ -68,13 +68,64 @@
   return rows;
 }
 
+// The rows behind a readings table's view: its model is always a ReadingsModel.
+const ReadingsModel* rowsOf(const QTableView& view) {
+  return static_cast<const ReadingsModel*>(view.model());
+}
+
+// The id of the reading at an index of the view; -1 where the index stands for no row.
+int readingAt(const QTableView& view, const QModelIndex& index) {
+  return index.isValid() ? rowsOf(view)->id(index.row()) : -1;
+}
+
+// The id of the reading in the highest row the view shows; -1 without one.
+int topReading(const QTableView& view) {
+  return readingAt(view, view.indexAt(QPoint(2, view.rowHeight(0) / 2)));
+}
+
+// The id of the reading in the lowest row the view shows; -1 without one.
+int bottomReading(const QTableView& view) {
+  for (int y = view.viewport()->height() - 1; y >= 0; --y)
+    if (const int row = view.rowAt(y); row >= 0) return rowsOf(view)->id(row);
+  return -1;
+}
+
+// The id of the view's current reading; -1 without one.
+int currentReading(const QTableView& view) {
+  return readingAt(view, view.currentIndex());
+}
+
+// The ids of the readings selected in the view.
+QList<int> selectedReadings(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  QList<int> ids;
+  for (const QModelIndex& index : selected) ids.append(readingAt(view, index));
+  return ids;
+}
+
+// Whether a selected row stands, at least in part, within the viewport.
+bool selectionInSight(const QTableView& view) {
+  const QModelIndexList selected = view.selectionModel()->selectedRows();
+  return std::any_of(selected.begin(), selected.end(), [&view](const QModelIndex& index) {
+    return view.viewport()->rect().intersects(view.visualRect(index));
+  });
+}
+
+// The ids of the readings in every row the view is told of, from the first row on.
+QList<int> shownReadings(const QTableView& view) {
+  const ReadingsModel* rows = rowsOf(view);
+  QList<int> ids;
+  for (int row = 0; row < rows->rowCount(); ++row) ids.append(rows->id(row));
+  return ids;
+}
+
 // One cell as the table draws it: "●" and the source or link where the source cell paints it,
 // else the model's text; "(secondary)" where it is drawn in the secondary colour.
 QString shownCell(const QTableView& view, int row, int column) {
   const QModelIndex index = view.model()->index(row, column);
   QString text;
   if (qobject_cast<ReadingSourceDelegate*>(view.itemDelegateForColumn(column))) {
-    const Reading r = static_cast<const ReadingsModel*>(view.model())->row(row);
+    const Reading r = rowsOf(view)->row(row);
     text = QStringLiteral("● ") + (r.links.isEmpty() ? r.source : r.links.front().label());
   } else {
     text = index.data().toString();
@@ -394,36 +445,26 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QTableView& view = *table.view();
-    auto* rows = static_cast<ReadingsModel*>(view.model());
+    const ReadingsModel* rows = rowsOf(view);
     QTRY_COMPARE(rows->rowCount(), count);
     QCOMPARE(rows->id(0), 0);
-    // The lowest row the view shows.
-    auto bottomRow = [](QTableView& v) {
-      for (int y = v.viewport()->height() - 1; y >= 0; --y)
-        if (const int row = v.rowAt(y); row >= 0)
-          return static_cast<const ReadingsModel*>(v.model())->id(row);
-      return -1;
-    };
-    auto topRow = [](QTableView& v) {
-      const QModelIndex index = v.indexAt(QPoint(2, v.rowHeight(0) / 2));
-      return index.isValid() ? static_cast<const ReadingsModel*>(v.model())->id(index.row()) : -1;
-    };
 
     // The scroll bar stands for every reading: its end shows the last, its middle the middle.
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
-    QTRY_COMPARE(bottomRow(view), count - 1);
+    QTRY_COMPARE(bottomReading(view), count - 1);
     bar->setValue(bar->maximum() / 2);
     const int screenful = view.viewport()->height() / view.rowHeight(0) + 1;
-    QTRY_VERIFY2(std::abs(topRow(view) - count / 2) <= screenful, qPrintable(QString::number(topRow(view))));
+    QTRY_VERIFY2(std::abs(topReading(view) - count / 2) <= screenful,
+                 qPrintable(QString::number(topReading(view))));
     bar->setValue(0);
-    QTRY_COMPARE(topRow(view), 0);
+    QTRY_COMPARE(topReading(view), 0);
 
     // Ctrl+End: the last reading, the oldest, in one key press.
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(view.currentIndex().row(), count - 1);
-    QTRY_COMPARE(bottomRow(view), count - 1);
+    QTRY_COMPARE(bottomReading(view), count - 1);
 
     // Chosen far down (as a click on the chart does) in a fresh table: shown.
     ReadingsTable far(*world.model, std::nullopt);
@@ -432,11 +473,8 @@
     far.show();
     QVERIFY(QTest::qWaitForWindowExposed(&far));
     far.select(200'000);
-    auto* farRows = static_cast<ReadingsModel*>(far.view()->model());
-    const QModelIndexList selected = far.view()->selectionModel()->selectedRows();
-    QCOMPARE(selected.size(), 1);
-    QCOMPARE(farRows->id(selected.front().row()), 200'000);
-    QTRY_VERIFY(far.view()->viewport()->rect().intersects(far.view()->visualRect(selected.front())));
+    QCOMPARE(selectedReadings(*far.view()), QList<int>{200'000});
+    QTRY_VERIFY(selectionInSight(*far.view()));
 
     // Sorted by value on a worker: every reading in order.
     QSignalSpy sorted(&table, &ReadingsTable::sorted);
@@ -447,7 +485,7 @@
     QCOMPARE(rows->row(0).value, 3.0);
     QCOMPARE(rows->row(count - 1).value, 12.9);
     // The current reading followed to its new row.
-    QCOMPARE(rows->id(view.currentIndex().row()), count - 1);
+    QCOMPARE(currentReading(view), count - 1);
 
     // The export holds every reading, in the table's order.
     QTemporaryDir dir;
@@ -482,29 +520,22 @@
     table.show();
     QVERIFY(QTest::qWaitForWindowExposed(&table));
     QTableView& view = *table.view();
-    auto* rows = static_cast<ReadingsModel*>(view.model());
+    const ReadingsModel* rows = rowsOf(view);
     table.setInputs({.readings = ReadingList(std::make_shared<const SensorRows>(count)),
                      .name = QStringLiteral("Glucose")});
     QVERIFY2(rows->rowCount() < count, "every row told to the view in the turn the list arrived");
     QCOMPARE(rows->id(0), 0);
-    auto bottomRow = [&] {
-      for (int y = view.viewport()->height() - 1; y >= 0; --y)
-        if (const int row = view.rowAt(y); row >= 0) return rows->id(row);
-      return -1;
-    };
     if (move == QLatin1String("ctrl+end")) {
       view.setFocus();
       QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
       QCOMPARE(rows->rowCount(), count);
-      QCOMPARE(rows->id(view.currentIndex().row()), target);
-      QTRY_COMPARE(bottomRow(), target);
+      QCOMPARE(currentReading(view), target);
+      QTRY_COMPARE(bottomReading(view), target);
     } else if (move == QLatin1String("pick")) {
       table.select(target);
       QCOMPARE(table.selectedId(), std::optional<int>(target));
-      const QModelIndexList selected = view.selectionModel()->selectedRows();
-      QCOMPARE(selected.size(), 1);
-      QCOMPARE(rows->id(selected.front().row()), target);
-      QTRY_VERIFY(view.viewport()->rect().intersects(view.visualRect(selected.front())));
+      QCOMPARE(selectedReadings(view), QList<int>{target});
+      QTRY_VERIFY(selectionInSight(view));
     } else if (move == QLatin1String("replace")) {
       // Longer than the first step told, shorter than the rows told by the next.
       count = ReadingsModel::toldFirst + 1'000;
@@ -515,7 +546,7 @@
     // No more rows come after the last: the view holds the list, not the one before it.
     QScrollBar* bar = view.verticalScrollBar();
     bar->setValue(bar->maximum());
-    QTRY_COMPARE(bottomRow(), count - 1);
+    QTRY_COMPARE(bottomReading(view), count - 1);
     QCOMPARE(rows->rowCount(), count);
     QCOMPARE(rows->row(count - 1).value,
              SensorRows(count, move == QLatin1String("replace")).valueOf(count - 1));
@@ -706,10 +737,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!table.sorting(), 30000);
     QList<int> expected;
     for (int place : Readings::sortedOrder(rows, order)) expected.append(rows.id(place));
-    QList<int> shown;
-    const auto* model = static_cast<const ReadingsModel*>(table.view()->model());
-    for (int row = 0; row < model->rowCount(); ++row) shown.append(model->id(row));
-    QVERIFY(shown == expected);
+    QVERIFY(shownReadings(*table.view()) == expected);
   }
 
   // Rows that stand newest first are shown without being sorted; sorted away and back they show
@@ -735,13 +763,10 @@
     auto shown = [](const ReadingsTable& table) {
       QList<int> ids;
       for (const Reading& r : table.sortedRows()) ids.append(r.id);
-      for (int row = 0; row < table.view()->model()->rowCount(); ++row)
-        if (static_cast<const ReadingsModel*>(table.view()->model())->row(row).id != ids[row]) ids.append(-1);
+      const ReadingsModel* model = rowsOf(*table.view());
+      for (int row = 0; row < model->rowCount(); ++row)
+        if (model->row(row).id != ids[row]) ids.append(-1);
       return ids;
-    };
-    auto current = [](const ReadingsTable& table) {
-      const QModelIndex index = table.view()->currentIndex();
-      return index.isValid() ? static_cast<const ReadingsModel*>(table.view()->model())->id(index.row()) : -1;
     };
     QCOMPARE(shown(ordered), (QList<int>{4, 3, 9, 2, 1}));
     for (auto* table : {&plain, &ordered}) {
@@ -755,8 +780,8 @@
       plain.sortBy(key);
       ordered.sortBy(key);
       QCOMPARE(shown(ordered), shown(plain));
-      QCOMPARE(current(ordered), 9);
-      QCOMPARE(current(plain), 9);
+      QCOMPARE(currentReading(*ordered.view()), 9);
+      QCOMPARE(currentReading(*plain.view()), 9);
       if (ordered.sortOrder() == QList<Readings::SortKey>{{K::date, false}})
         QCOMPARE(shown(ordered), (QList<int>{4, 3, 9, 2, 1}));
     }
